The world-space import tests vary the host's length unit and up axis, but every random scene they import comes from a file in centimetres with Y up. An import that ignored the unit or the up axis recorded in a file could pass all of them. We want random scenes that are also written in centimetres with Z up, in inches with Y up and in metres with Z up. Each should be checked corner by corner under every host setting, in both text and binary form. The test should also confirm that the file really records the intended unit and axes. The existing random scenes must stay as they are.

The fixture runs once per host setting, so the target side of the conversion is well covered: millimetres, centimetres and metres, each with Z up and with Y up. The source side is not. `RandomScene::build` stores the scene pointer, makes the shared meshes and fills the hierarchy, and it never touches the global settings. The test kit builds a scene in centimetres with Y up unless the builder says otherwise, so every random file has the same unit and the same axes.

That leaves a blind spot. An importer that assumed centimetres and Y up, without reading what the file says, would give correct corners for all of these random scenes. The bundled samples might catch it, but which unit and axes they use still has to be checked, and two fixed files are a thin guard in any case. A file whose settings already match the host, so that nothing should be converted, occurs among the random scenes only for the host in centimetres with Y up.

A single point shows the difference. Take a corner at (0, 0, 1) in a file and a host in millimetres with Z up. If the file is in centimetres with Y up, the corner belongs at (0, -10, 0), because the front axis moves from Z to -Y and one centimetre is ten millimetres. If the same numbers stand in a file in metres with Z up, the corner belongs at (0, 0, 1000). Today only the first kind of random file exists, so an importer that always answers (0, -10, 0) goes unnoticed. With the metre file present, that answer is wrong in both direction and size.

I choose three file settings rather than a full grid of units and axes. Centimetres with Z up changes only the axes, inches with Y up changes only the unit, and metres with Z up changes both. A failure therefore points at the part of the conversion that broke. Inches also bring in a factor that is not a power of ten: one inch is 25.4 millimetres. Each setting runs with seeds 1 and 2, and because the format is `seed % 2`, that gives one text file and one binary file per setting.

`RandomScene` takes the setting as an optional pointer, and `build` writes it into the global settings before anything else. Drawing a unit and an axis from `_rng` would be shorter, but it would shift every later draw and so replace the scenes that seeds 1 to 6 produce now. It would also leave it to chance which combinations occur. With the pointer left null, the generator is consumed exactly as before and the existing test keeps its scenes. Seeds 1 and 2 also give the same coordinate values in the new files, so only the meaning of those numbers changes.

There is one trap in the comparison itself. The expected corners come from the SDK reading the same file that the plug-in imports. If the setting were lost while writing, both sides would agree on centimetres with Y up, and the new test would quietly repeat the old one. `expectFileSetting` therefore reads the file back first and checks its axis system and its unit. It compares units through `GetConversionFactorTo` with a tolerance of 1e-9, so a rounded decimal in the text format does not matter.

The table holds pointers to the SDK's predefined units and axis systems rather than copies. Those objects are static members defined in another translation unit, and a namespace-scope copy could be made before they are initialised. Taking their addresses avoids that, and the values are first read when a test runs.

The conversion itself stays with the SDK, as the kit's import-like conversion already does, so I add no hand-written axis arithmetic. I expect the existing corner tolerance to hold, since a unit change scales all lengths together and probably leaves the relative rounding error about the same. The trace names both the setting and the seed, so a failing corner can be tied to one file. The comment at the top of the file and the one above `RandomScene` need to mention the file's own unit and axes.

@@ -1,6 +1,7 @@
 // The physical scene survives the import: for the bundled samples and for
-// seeded random scenes, every polygon corner of the imported geometry lies
-// where the SDK puts the file's corner, in the host's unit and axes.
+// seeded random scenes, written in several units and up axes, every polygon
+// corner of the imported geometry lies where the SDK puts the file's corner,
+// in the host's unit and axes.
 #include <cmath>
 #include <map>
 #include <random>
@@ -86,16 +87,46 @@
     }
 };
 
+// The length unit and axes a file is written in. Against the test kit's
+// default (centimetres, Y up) these change the axes, the unit, and both.
+// Pointers, as the SDK's constants may be initialised after this table.
+struct FileSetting {
+    const char* name;
+    const QdxSystemUnit* unit;
+    const QdxAxisSystem* axis;
+};
+const FileSetting kFileSettings[] = {
+    {"centimetres, Z up", &QdxSystemUnit::cm, &QdxAxisSystem::ToveZUp},
+    {"inches, Y up", &QdxSystemUnit::Inch, &QdxAxisSystem::ToveYUp},
+    {"metres, Z up", &QdxSystemUnit::m, &QdxAxisSystem::ToveZUp},
+};
+
+// The file records the setting: were it lost in writing, the expected and
+// the imported corners would still agree, on the default one.
+void expectFileSetting(const std::string& path, const FileSetting& setting) {
+    ReadBack file(path);
+    ASSERT_TRUE(file.ok);
+    const QdxGlobalSettings& settings = file.scene->GetGlobalSettings();
+    EXPECT_TRUE(settings.GetAxisSystem() == *setting.axis);
+    EXPECT_NEAR(settings.GetSystemUnit().GetConversionFactorTo(*setting.unit), 1.0, 1e-9);
+}
+
 // Random hierarchy: every transform feature of a node, rotation orders,
 // non-uniform scaling (inherited as a plain matrix product), geometric
 // transforms, meshes with and without several materials, and meshes shared
-// by leaves with equal transforms (instances) or different ones.
+// by leaves with equal transforms (instances) or different ones. The file
+// setting, when given, changes the unit and axes but none of the values.
 class RandomScene {
 public:
-    explicit RandomScene(unsigned seed) : _rng(seed) {}
+    explicit RandomScene(unsigned seed, const FileSetting* setting = nullptr)
+        : _rng(seed), _setting(setting) {}
 
     void build(QdxScene* scene) {
         _scene = scene;
+        if (_setting) {
+            scene->GetGlobalSettings().SetAxisSystem(*_setting->axis);
+            scene->GetGlobalSettings().SetSystemUnit(*_setting->unit);
+        }
         for (int i = 0; i < 2; ++i)
             _shared.push_back({makeMesh(), static_cast<unsigned>(_rng())});
         fill(scene->GetRootNode(), 0);
@@ -173,6 +204,7 @@
     std::mt19937 _rng;
     RandomTransform _random{_rng};
     QdxScene* _scene = nullptr;
+    const FileSetting* _setting;
     std::vector<Shared> _shared;
     int _count = 0;
 };
@@ -188,6 +220,21 @@
     }
 }
 
+TEST_P(WorldSpace, FileUnitsAndAxesKeepEveryCorner) {
+    for (const FileSetting& setting : kFileSettings) {
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(std::string(setting.name) + ", seed " + std::to_string(seed));
+            RandomScene random(seed, &setting);
+            const int format = static_cast<int>(seed % 2);
+            const std::string path = writeScene(
+                format ? "random-text.qdx" : "random.qdx",
+                [&](QdxScene* s) { random.build(s); }, format);
+            expectFileSetting(path, setting);
+            expectSameCorners(path);
+        }
+    }
+}
+
 TEST_P(WorldSpace, SamplesKeepEveryCorner) {
     for (const char* name : {"showroom.qdx", "showroom-text.qdx"})
         expectSameCorners(std::string(KSQDX_SAMPLES_DIR).append("/").append(name));
